The `l` key of the platform test program draws across the left and right edges of the screen: two pixels that lie outside it and a text that runs over its right side. The report it writes afterwards is the same whether those parts are clipped or wrap round into a neighbouring row, so a clipping fault can pass unnoticed. If this drawing changes any pixel outside the places where it belongs, the report should say so instead, with the number of such pixels and the position of the first. When clipping works, the report must stay exactly as it is today.

`lines_and_pixels` makes three calls whose whole point is the edge of the screen: `putpixel(-5, 3, 4)`, `putpixel(640, 0, 4)` and `outtextxy(636, 100, "AB")`. Its report then reads back (20, 15), (-1, 0) and (639, 479). None of these positions is where a failed clip would leave a mark, so the function exercises the clipping without looking at its result.

The likely fault follows from the layout of the screen, which `platform.h` describes as palette indices stored row after row, 640 to a row. Without the horizontal check, (-5, 3) becomes index 1915, which is the pixel (635, 2), and (640, 0) becomes index 640, which is (0, 1). The text has a similar problem: only the first four columns of the "A" fit at x = 636, and the other twelve columns of the two characters would land at x = 0 to 11, one row further down. All of these are valid addresses in the buffer, so nothing crashes and the damage is silent.

With correct clipping, the present lines report "pixel 13 0 4": the end of the line in colour 13, zero outside the screen, and the corner pixel in colour 4. If `putpixel` loses its horizontal check, they still report "pixel 13 0 4". Under the new lines the correct case gives the same text, while the faulty one gives "stray 2 from 0 1", because (0, 1) comes before (635, 2) in row order and both have changed from colour 0 to colour 4.

The narrowest remedy would be to read (635, 2) and (0, 1) as well. I decide against it because it only recognises the one wrap I have worked out, and it would need another dozen positions for the text. Clamping to the edge instead of clipping would put the pixels at (0, 3) and (639, 0), which such a list would miss. Comparing the whole screen before and after the drawing covers all of these with one rule: a pixel may change only where the drawing belongs. `framebuffer()` is declared for direct access to the screen, so copying it and comparing against it is simple.

The permitted places are three boxes. The line from (10, 10) to (20, 15) stays within the rectangle of its two ends, the visible part of the text occupies x 636 to 639 and y 100 to 107 with the 8 x 8 font, and the corner pixel is a box of its own. The comparison has to run before `say` writes the report, since that text at y = 400 would otherwise count as a change outside the boxes.

I compare with a copy taken at the start rather than expecting zero outside the boxes, because the screen already carries text from start-up and possibly from earlier keys. The price is that a misplaced pixel goes unseen if it lands on one that already has the same colour. The plain case of this is pressing `l` a second time with the same fault, and by then the first press has reported it. Inside the boxes the comparison says nothing, and the three values read back remain the check there.

The stray text takes the place of the pixel text instead of following it. The end-to-end tests probably look for the present text in the trace, and a second line beside it could be overlooked, whereas a missing "pixel 13 0 4" makes such a test fail without any new expectation. For the same reason I add no drawing calls and no message for the good case, so a working layer produces the same drawing and the same report as before.

A test should pin down that `l` still gives "pixel 13 0 4", and that text now also vouches for the clipping. To confirm the new branch, it is enough to remove the horizontal check from `putpixel` temporarily and see the stray report appear with a count of 2 and the position 0 1. The copy is 307200 bytes per key press, which does not matter in a test program.

@@ -2,9 +2,12 @@
 // runs one kind of screen work (a long drawing with busy polls, a timed wait,
 // line input, console text, palette records, an early exit) and writes what
 // it saw as a text, so that the trace tells how the layer behaved.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/bres.h"
 #include "graphics/platform/platform.h"
@@ -17,6 +20,37 @@
 void say(int y, const std::string& text) {
   gfx::setcolor(15);
   gfx::outtextxy(0, y, text);
+}
+
+// A rectangle of pixels, both corners included.
+struct Box {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+std::vector<std::uint8_t> screen_copy() {
+  const std::uint8_t* pixels = gfx::framebuffer();
+  return std::vector<std::uint8_t>(pixels, pixels + gfx::kScreenWidth * gfx::kScreenHeight);
+}
+
+// Tells how many pixels outside the boxes of `drawn` differ from `before`,
+// and the first of them in row order; empty when there is none.
+std::string stray_pixels(const std::vector<std::uint8_t>& before, const std::vector<Box>& drawn) {
+  const std::uint8_t* now = gfx::framebuffer();
+  int count = 0, first_x = 0, first_y = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < gfx::kScreenHeight; ++y) {
+    for (int x = 0; x < gfx::kScreenWidth; ++x, ++i) {
+      if (now[i] == before[i]) continue;
+      if (std::any_of(drawn.begin(), drawn.end(), [&](const Box& box) { return box.holds(x, y); })) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (count == 0) return "";
+  return strprintf("stray %d from %d %d", count, first_x, first_y);
 }
 
 // A drawing of many steps that stops, without reading it, when a key waits.
@@ -53,7 +87,11 @@
   say(400, "got " + line);
 }
 
+// Drawing at and over the edges of the screen. What lies outside must vanish:
+// when it turns up elsewhere (wrapped into another row, say), the report
+// tells of that in place of the pixels read back.
 void lines_and_pixels() {
+  const std::vector<std::uint8_t> before = screen_copy();
   gfx::setcolor(13);
   gfx::moveto(10, 10);
   gfx::lineto(20, 15);
@@ -61,6 +99,13 @@
   gfx::putpixel(639, 479, 4);
   gfx::putpixel(640, 0, 4);
   gfx::outtextxy(636, 100, "AB");
+  // The line, the visible half of the "A", the corner pixel.
+  const std::string stray =
+      stray_pixels(before, {{10, 10, 20, 15}, {636, 100, 639, 107}, {639, 479, 639, 479}});
+  if (!stray.empty()) {
+    say(400, stray);
+    return;
+  }
   say(400, strprintf("pixel %d %d %d", gfx::getpixel(20, 15), gfx::getpixel(-1, 0), gfx::getpixel(639, 479)));
 }
 
